On Windows, asking for the text that a link holds always gives nothing, although the interface promises that text on every system. A settings file that is a symbolic link, say to a copy on another drive, therefore reads as empty and is not written. We want the target of a symbolic link or junction, in the form the rest of the program uses for paths: UTF-8, with "/" between folders. A target that has no such path, such as a volume without a drive letter, should still give nothing. Opening a file must still refuse a link.

On Windows, `LinkText` ignores its argument and returns `std::nullopt`. The comment at the head of the file states the consequence: a link is never followed, so a settings file reached through one reads as empty and is not written. That is a gap in this implementation and not a rule of the interface, because the header describes the function as giving the text a link holds, as it stands.

The rest of the Windows side already knows links. `IsLinkTag` recognises symbolic links and junctions, and `OpenedALink` uses it on an open handle. The one missing piece is reading the target. The code that replaces the settings file calls `files::LinkText(current)` and stores the result in an optional target, so an empty answer is where the chain stops today.

Windows keeps the target in the link's reparse data, and `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns that data. `winioctl.h`, which declares the control code, is already included. The control code asks for no particular access right, so a handle opened for `FILE_READ_ATTRIBUTES` is enough. `InfoOfName` opens such a handle already, with the flags that reach the link itself and also allow folders. I want both functions to open a name in the same way, so that open moves into a small helper, `OpenName`, together with its comment about sharing.

Two other approaches are tempting. `std::filesystem::read_symlink` would be short, since `<filesystem>` is already included, but its support for Windows links differs between standard libraries. The comments in this file mention mingw-w64, whose library I would not trust with junctions. `GetFinalPathNameByHandleW` is worse for this purpose: it follows the whole chain and gives the final file, whereas the interface promises the text of one link. It also fails when the target does not exist yet. Reading the reparse data gives exactly one step and works for a dangling link.

The structure for that data, `REPARSE_DATA_BUFFER`, is declared for drivers and not in the ordinary headers, so I declare the part I need as `LinkHead`. It is 16 bytes long: the tag, the data length, a reserved word, and then the offset and length of two names. A `static_assert` pins that size. A symbolic link has four bytes of flags after this head and a junction has none, so the names start at byte 20 or byte 16. I copy the head out with `memcpy`, because the data arrives in a plain `char` array.

Of the two names, I take the substitute name and leave the print name alone. The substitute name is the one the system follows. The print name is meant for display, and a tool that creates a junction may leave it empty. Using the print name would sometimes give nothing for a link that works, or a text that disagrees with where the link really leads.

The substitute name needs translating, however, because an absolute target is stored in the system's own form. Take a link at `C:/t/Tarvola.INI` whose stored target is `\??\D:\Settings\Tarvola.INI`. Today `LinkText` gives nothing for it. With the change, `TargetPath` removes the `\??\` prefix, finds a drive letter, turns the separators round, and the result is `D:/Settings/Tarvola.INI`. A target on a network share is stored as `\??\UNC\server\share\T.INI` and becomes `//server/share/T.INI`.

A relative target passes through with only its separators changed, so `..\common\T.INI` becomes `../common/T.INI`. It stays relative to the link's folder, which the header allows for explicitly. The change of separators is safe because a Windows file name cannot contain either slash. It is also needed, since the header says that "/" separates folders in the program's paths, and code that looks for a file's folder probably searches for that character.

One kind of relative target needs more care. A symbolic link may hold `\Data\T.INI`, which starts at the root of the link's own drive but does not name the drive. Passed on unchanged, the path would be looked up on the process's current drive, which may be another one. If the link's path begins with a drive letter, I therefore put that drive in front, so a link on `C:` gives `C:/Data/T.INI`. If the link's path has no drive letter and is not a share path, it is itself looked up on the current drive, so the text is right without one. For a link on a network share the root would be the share, which I do not try to split off, so `LinkText` gives nothing there.

A system-form target that has neither a drive letter nor the `UNC\` part also gives nothing. The usual case is a folder on which a volume is mounted, stored as `\??\Volume{...}\`. No ordinary path can be derived from that text alone, and an empty optional is the answer callers already get for it today. A file that is not a link gives nothing as well, because the control call fails for it, or because `IsLinkTag` rejects the tag of some other reparse point.

The lengths and offsets come from the file system, so I check them before copying. `StoredTarget` requires at least the 16 bytes of the head, and then requires the end of the name to lie within the number of bytes the call returned. For the relative example above, the name has 15 characters and so 30 bytes. With an offset of zero in a symbolic link it ends at byte 50, and a shorter result yields an empty string. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes, the largest reparse data the system stores, so no retry with a bigger buffer is needed. A target that `Utf8Path` cannot convert comes back empty, and `LinkText` turns that into `std::nullopt` too.

What callers notice is that `LinkText` can now give a value on Windows. `InfoOfName` opens the name with the same rights and flags as before, so its results do not move. `OpenNoFollow` is not part of this work and goes on refusing a link with `Failure::Link`; following stays a decision of the code above this interface. The comments at the top need to change as well, because the statement that a link's text is not read becomes false, and the table of POSIX counterparts gains an entry for `readlink`.

One thing still has to be checked in the replacing code: how it joins a target to the link's folder. On POSIX an absolute path starts with "/", whereas here it may start with a drive letter such as `D:`. If that code tests only for a leading slash, it would put the link's folder in front of `D:/Settings/Tarvola.INI`, and the resulting name would be invalid. `LinkText` should still return the plain Windows path, since any other spelling would only hide the question.

A test should create links on Windows and compare the exact text: an absolute symbolic link, a relative one, one that starts at the root of the drive, and a junction, which needs no special privilege to create. It should include a link whose target does not exist, because the text must not depend on that. It should also pin down that an ordinary file and a missing name give nothing, and that `OpenNoFollow` on the same symbolic link still fails with `Failure::Link`. Creating symbolic links may need a privilege or developer mode, so those cases should be skipped where the system refuses to create one.

@@ -7,6 +7,7 @@
 //                     while another program holds the file open without sharing its deletion
 //   link              CreateHardLinkW
 //   O_NOFOLLOW        FILE_FLAG_OPEN_REPARSE_POINT; a symbolic link or junction is a link
+//   readlink          FSCTL_GET_REPARSE_POINT, its target rewritten as a path of the program
 // Paths are UTF-8 in the program and UTF-16 to the system (settings/wide_path.h). An open file
 // is a C run-time descriptor that owns its handle, so File keeps the same int on both systems.
 //
@@ -16,8 +17,10 @@
 //   file is never opened for writing, whoever asks (wine run by root would let it through).
 // - Ownership is not asked: every file counts as the user's own. A folder's ACL decides who
 //   may plant files in it, and Windows gives users no shared writable folder by default.
-// - A link's text is not read: a link is never followed (LinkText gives nothing), so a
-//   settings file reached through one reads as empty and is not written.
+// - A link holds an absolute target in the system's own form ("\??\C:\Data"): LinkText gives
+//   the path that the calls here take for it ("C:/Data"). A target without such a path, a
+//   volume that has no drive letter for one, gives nothing, and a settings file reached
+//   through that link reads as empty and is not written.
 // - No file-size signal: MakeFileSizeLimitAFailure has nothing to do.
 #ifdef _WIN32
 
@@ -26,7 +29,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -75,6 +80,79 @@
   return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(tag.ReparseTag);
 }
 
+// The beginning of the data that FSCTL_GET_REPARSE_POINT gives for a symbolic link or a
+// junction (REPARSE_DATA_BUFFER, which Windows declares in its headers for drivers only). The
+// two names come after it in UTF-16, without a closing zero; offsets and lengths are in bytes,
+// the offsets counted from where the names begin.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD substituteOffset;  // the target as the system follows it
+  WORD substituteLength;
+  WORD printOffset;  // the target as it is shown to people; may be empty
+  WORD printLength;
+};
+static_assert(sizeof(LinkHead) == 16);
+
+// The target that an open link holds, in the system's own form; empty when the handle is not
+// a link's or its data is cut short.
+std::wstring StoredTarget(HANDLE handle) {
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  LinkHead head{};
+  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &size,
+                       nullptr) ||
+      size < sizeof head)
+    return {};
+  std::memcpy(&head, data, sizeof head);
+  if (!IsLinkTag(head.tag)) return {};
+  // A symbolic link has four bytes of flags between the head and the names, a junction none.
+  const std::size_t names =
+      sizeof head + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+  const std::size_t start = names + head.substituteOffset;
+  if (start + head.substituteLength > size) return {};
+  std::wstring target(head.substituteLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + start, target.size() * sizeof(wchar_t));
+  return target;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool HasDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// A stored target as a path of the program, for the link of the given name:
+//   "\??\D:\Data\T.INI"            "D:/Data/T.INI"
+//   "\??\UNC\server\share\T.INI"   "//server/share/T.INI"
+//   "..\Data\T.INI"                "../Data/T.INI", relative to the link's folder
+//   "\Data\T.INI"                  "C:/Data/T.INI" when the link is on drive C:
+// Empty when the target has no such path.
+std::wstring TargetPath(std::wstring target, const std::wstring& link) {
+  constexpr std::wstring_view kSystemForm = L"\\??\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  if (StartsWith(target, kSystemForm)) {
+    target.erase(0, kSystemForm.size());
+    if (StartsWith(target, kShare)) {
+      target.replace(0, kShare.size(), L"\\\\");
+    } else if (!HasDrive(target)) {
+      return {};  // a volume without a letter, or another object of the system
+    }
+  } else if (StartsWith(target, L"\\")) {
+    // From the root of the link's own drive, which need not be the current one.
+    if (HasDrive(link)) {
+      target.insert(0, link, 0, 2);
+    } else if (link.size() >= 2 && IsSeparator(link[0]) && IsSeparator(link[1])) {
+      return {};  // the root is a network share's, which the link's name does not mark off
+    }
+  }
+  std::replace(target.begin(), target.end(), L'\\', L'/');
+  return target;
+}
+
 File Adopt(HANDLE handle) {
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (fd < 0) CloseHandle(handle);
@@ -88,6 +166,13 @@
 
 HANDLE CreateW(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
   return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
+// Opens what has the name, a link itself or a folder included, for its attributes alone, which
+// no other program's sharing refuses. A link's data may be read through such a handle too.
+HANDLE OpenName(const std::wstring& path) {
+  return CreateW(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 std::optional<FileInfo> Describe(HANDLE handle) {
@@ -176,16 +261,24 @@
 std::optional<FileInfo> InfoOfName(const std::string& path) {
   const std::wstring wide = WidePath(path);
   if (wide.empty()) return std::nullopt;
-  // Opened for its attributes alone, which no other program's sharing refuses.
-  HANDLE handle = CreateW(wide, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  HANDLE handle = OpenName(wide);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   std::optional<FileInfo> info = Describe(handle);
   CloseHandle(handle);
   return info;
 }
 
-std::optional<std::string> LinkText(const std::string&) { return std::nullopt; }
+std::optional<std::string> LinkText(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return std::nullopt;
+  HANDLE handle = OpenName(wide);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const std::wstring stored = StoredTarget(handle);
+  CloseHandle(handle);
+  std::string text = Utf8Path(TargetPath(stored, wide));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 std::optional<std::string> ReadAll(const File& file, std::size_t limit) {
   std::string text;
